An xray answer that comes with other text on the lines above it, such as a notice printed first, is treated as unreadable even though the JSON object below is complete. The uptime then comes back as none, which counts as disconnected, and the traffic counters come back as zeros. Such answers should be read like clean ones, while answers that already parse keep their present result.

parseObject hands the complete answer to json::parse with exceptions turned off, so any syntax error gives a discarded value and the function returns none. One line of plain text above the object is such a syntax error. The object may be intact, yet nothing in it is used. For the uptime the consequence is larger than a missing number, because a none there counts as disconnected. The answers are probably captured command output, where a notice ahead of the JSON is plausible. That capture still has to be checked in the client.

Both readers pass their text through parseObject, so that is the place to be tolerant, and neither reader needs its own handling. I keep the parse of the whole text as the first attempt and look for a later start only when its result is discarded. Cutting the text beforehand would also touch answers that parse today. This order leaves them alone, including a valid array, which is not discarded and still fails the is_object check.

The fallback starts at the first line whose first non-blank character is an opening brace. Searching for any brace would be simpler, but a notice may contain one in the middle of a sentence, and the parse would then start inside the notice. I also try only that first line and do not move on to later ones. In a broken, pretty-printed object, a later brace line can open a nested object, and reading that as the whole answer would be wrong. If the chosen part does not parse either, it is discarded as well, and the existing check returns none.

Take the text "notice: old format" followed on the next line by {"Uptime": 42}. At present json::parse stops at the first word, parseObject returns none, and so the uptime is none. With the fallback, the first line is dropped because it opens with "n", the second line parses as an object, and parseObject returns it with Uptime 42. For the text {"Uptime": with nothing after it, the first attempt is discarded, the fallback picks the same text because it already opens with a brace, and the result is still none. The second parse is wasted there, but it only happens on answers that have already failed.

Text after the object remains a syntax error in both attempts, so such an answer still gives none. The comment at the top of the file says that broken JSON becomes none, so it has to mention the skipped lines. Tests should pin a notice above an uptime answer and above a counters answer, a notice that contains a brace in mid-line, an indented opening brace, and a notice with no object below it. A truncated object under a notice should still give none.

@@ -1,7 +1,8 @@
 /*
  * Reads the uptime and the proxy's traffic counters from JSON answers. Both readers first pass the
- * text through parseObject, which turns broken JSON and non-objects into none, and both convert
- * numbers with truncated. An unusable uptime gives none, whereas unusable counters give zeros.
+ * text through parseObject, which skips lines of other text printed before the object and turns
+ * broken JSON and non-objects into none. Both convert numbers with truncated. An unusable uptime
+ * gives none, whereas unusable counters give zeros.
  */
 #include "v2ray_desktop_client/utils/statistics_answer.h"
 
@@ -17,10 +18,34 @@
 
 using nlohmann::json;
 
+// The text from the first line that opens with a brace, blanks aside; empty when no line does.
+// A brace in the middle of a line does not count, since a notice may well contain one.
+std::string_view fromFirstBraceLine(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    if (text[first] == '{') {
+      return text.substr(first);
+    }
+    const auto lineEnd = text.find('\n', first);
+    if (lineEnd == std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
+  return {};
+}
+
 std::optional<json> parseObject(const QString& answer) {
-  // With exceptions turned off, a syntax error yields a discarded value, which the next check
-  // catches.
-  auto document = json::parse(answer.toStdString(), nullptr, false);
+  const std::string text = answer.toStdString();
+  // With exceptions turned off, a syntax error yields a discarded value.
+  auto document = json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    // Only the first brace line is tried: a later one may open an object nested in broken JSON.
+    document = json::parse(std::string(fromFirstBraceLine(text)), nullptr, false);
+  }
   if (document.is_discarded() || !document.is_object()) {
     return std::nullopt;
   }
